Mat34LookAtView repeats the same steps for its axes: the zero test with a guarded normalisation appears three times, and a cross product into an uninitialised vector comes before it twice. The repetition hides how the axes depend on each other and makes it easy to lose a guard. State that handling once, and keep every resulting matrix bit-identical, including the degenerate cases.

Mat34LookAtView builds three axes. It takes z from eye minus target, x from the cross product of up and z, and y from the cross product of z and x. Each axis is then tested with IsZero and passed to Vec3NormalizeInPlace only when some component is nonzero. For x and y, this also means declaring an uninitialised Vec3 and filling it through the output parameter of Vec3Cross. The geometry is three short statements, but it is spread over eleven lines of code, most of them the same guard with a different variable name. Someone changing one guard has to remember the other two.

The repetition has two levels, so I want two small local helpers. UnitOrZero takes a vector by value, normalises it unless it is zero, and returns it. UnitCross computes a cross product into a fresh local and passes it through UnitOrZero. The view function then has one statement per axis, and all three axes can be const. A single helper for the guard alone would still leave the declare-and-fill pairs for x and y. I also considered dropping the guards and relying on Vec3NormalizeInPlace to accept a zero vector, but that would depend on behaviour its declaration does not promise, so the test stays in front of the call.

The arithmetic has to stay exactly as it is, because these are fixed-point values and a reordered product could round differently. The operand order therefore remains up, z for x and z, x for y, and z is still normalised before it enters either product. Passing by value means the in-place normalisation touches only the copy, so eye, up and target are not modified. The output matrix is still written only after all three axes are finished.

Take eye (0, 0, 8192), target (0, 0, 0) and up (0, 4096, 0), with 4096 as 1.0. The difference is (0, 0, 8192), which should normalise to (0, 0, 4096); x should then come out as (4096, 0, 0) and y as (0, 4096, 0), both before and after. If eye equals target, z is (0, 0, 0), both cross products are zero, and no axis is normalised either way. The match camera passes a constant up of (0, 4096, 0), so a view straight down is the other degenerate case: with eye (0, 8192, 0) above the origin, z is parallel to up, and x and y stay zero under both forms.

Callers should notice nothing, since the signature and the results do not change. The comment about coincident eye and target still applies, but it reads better directly above the statement that computes z. A test should pin down all four vectors of the matrix for one ordinary view, for coincident eye and target, and for an up parallel to the view direction, because the last two depend on the guard that now sits in one place.

@@ -27,6 +27,22 @@
 bool IsZero(const Vec3& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// v scaled to unit length. A zero vector has no direction and comes back as it is.
+Vec3 UnitOrZero(Vec3 v)
+{
+    if (!IsZero(v))
+        Vec3NormalizeInPlace(v);
+    return v;
+}
+
+// Unit vector along the cross product of a and b, or zero when that product is zero.
+Vec3 UnitCross(const Vec3& a, const Vec3& b)
+{
+    Vec3 c;
+    Vec3Cross(a, b, c);
+    return UnitOrZero(c);
 }
 } // namespace
 
@@ -93,20 +109,12 @@
 
 void Mat34LookAtView(const Vec3& eye, const Vec3& up, const Vec3& target, Mat34& out)
 {
-    Vec3 z = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
     // When eye and target coincide there is no direction to normalise, and z stays zero.
-    if (!IsZero(z))
-        Vec3NormalizeInPlace(z);
-    Vec3 x;
-    Vec3Cross(up, z, x);
-    if (!IsZero(x))
-        Vec3NormalizeInPlace(x);
+    const Vec3 z = UnitOrZero({eye.x - target.x, eye.y - target.y, eye.z - target.z});
+    const Vec3 x = UnitCross(up, z);
     // Deriving y from z and x keeps the axes perpendicular even if up is not perpendicular to the
     // view. An up parallel to z leaves x and y zero.
-    Vec3 y;
-    Vec3Cross(z, x, y);
-    if (!IsZero(y))
-        Vec3NormalizeInPlace(y);
+    const Vec3 y = UnitCross(z, x);
     // The eye axes are spread across X, Y and Z, which is the transpose that turns world
     // directions into eye space. T then moves the eye itself to the origin.
     out.X = {x.x, y.x, z.x};
